A fresh window for an item of the `iterm2` script family ignores the item's split mode. An item saved with `terminalSplitMode` set to "columns" or "rows" gets its commands in separate tabs, while the `ghostty` family already puts them in panes. The saved arrangement is lost, and only one command is in view at a time.

With two or more commands, a fresh `iterm2` window should show them in panes: side by side for "columns", one below the other for "rows". If the terminal reports an error for a split, that command should get a tab instead. Items without a split mode, or with a single command, should get the script they get today.

The gap shows in `makeWindowSource`. The `ghostty` case passes `item.terminalSplitMode` to `ghosttySource`, but the `iterm2` case calls `iterm2Source` with only the commands and the target frame. The mode is dropped there, so nothing further down can act on it. `iterm2WriteLines` then creates a new tab for every command after the first, whatever the item says.

Take an item with the commands "npm start" and "tail -f app.log" and the mode "columns". Today the script opens the window as `w`, sets its bounds, writes "npm start" to the current session, creates a tab in `w` and writes "tail -f app.log" to the session that is then current. With the change, the script stores the current session in `s` and writes "npm start" to it. It then runs `tell s to set s to (split vertically with default profile)` and writes "tail -f app.log" to the new `s`. With "rows", the only difference is that the statement says `split horizontally`.

The pairing of words needs care, because it is easy to get backwards. This terminal's scripting names a split after its divider, so a vertical split puts the panes side by side, and that is "columns". `ghosttySource` speaks of the side on which the new pane appears, "right" or "down", so its words cannot be reused as they are. What both families can share is the reading of the mode. I move that into `paneLayout`, which returns columns, rows or tabs, and `ghosttySource` derives its direction from the result. Its "right" and "down" stay, and an unknown mode still leaves `direction` empty, so its scripts do not change.

The obvious alternative is to give `iterm2Source` a third parameter, as `ghosttySource` has one for the mode. That function is a private member declared in the class header, so a new parameter means changing the header for something that concerns only this source file. Helpers in an unnamed namespace avoid that. They cannot call the private `boundsLine`, so `makeWindowSource` calls it and hands over the finished text.

Another option is to put the splitting into `iterm2WriteLines`. That function is also used for the script that fills a window that is already open, and that script should keep opening tabs: splitting a window the user already has would rearrange it. The reuse script for `ghostty` adds its further commands as tabs too, so keeping panes to fresh windows treats both families alike. In `iterm2WriteLines` I only replace the literal tab statement with `iterm2TabLine`, which returns the same text, because the pane script needs that statement as well.

I keep the newest pane in the variable `s` rather than addressing the current session of `w` each time. The script then does not depend on whether a split moves the focus to the new pane, and each command goes to the pane made for it. The consequence is that each split divides the previous pane, so with three commands the third shares the second one's space and the panes are not equally large. Equal sizes would need more control over the layout than the saved mode describes, so I accept that.

A split can fail, most plausibly when the pane is too small to divide. Without protection, the error would end the script after the window has opened, and the remaining commands would never run. Simply ignoring the error would be worse, because `s` would still name the previous pane and the next command would be typed into a program that is already running there. So the split stands in a `try` whose `on error` part creates a tab and points `s` at its session. I still have to check against the real application that a refused split raises a script error instead of returning an empty result.

The order of the steps matters as well. The bounds block comes right after the window is created and before any split, as it already comes before the tabs. The panes therefore divide the window at its final size, and a split is not refused because of a smaller default size.

With fewer than two commands there is nothing to split, so `makeWindowSource` still goes to `iterm2Source`. An empty list gives the plain `create window with default profile` script, and a single command gives the window, the bounds and one `write text` line, exactly as now. `iterm2Source` does take its opening lines from the new `iterm2Start` and `iterm2WindowLines`, but the text they build is the same. Without a frame, `boundsLine` returns an empty string, and the pane script simply has no bounds block.

Tests should compare whole scripts. One with two commands and "columns" should pin `split vertically`, the tab in the `on error` part and the bounds before the first split, and its twin with "rows" should pin `split horizontally`. Further cases should show that a missing mode, an unknown mode and a single command with "columns" all give the script of today. The `ghostty` scripts for both modes are worth pinning too, since they now go through `paneLayout`.

@@ -11,6 +11,50 @@
 using ScriptText::quoted;
 using ScriptText::tellApplication;
 using ScriptText::tryBlock;
+
+namespace {
+
+// How the commands of one terminal window are laid out: in tabs, or in panes of one tab
+// that stand side by side (columns) or one below the other (rows).
+enum class PaneLayout { tabs, columns, rows };
+
+// No split mode, or one kestr does not know, means tabs.
+PaneLayout paneLayout(const std::optional<std::string>& splitMode) {
+    if (splitMode == "columns") return PaneLayout::columns;
+    if (splitMode == "rows") return PaneLayout::rows;
+    return PaneLayout::tabs;
+}
+
+std::string iterm2Start() {
+    return line(tellApplication("com.googlecode.iterm2")) + line("activate");
+}
+
+// Opens the window as `w` and places it; `bounds` is its bounds block, empty for none.
+std::string iterm2WindowLines(const std::string& bounds) {
+    return iterm2Start() + line("set w to (create window with default profile)") + bounds;
+}
+
+std::string iterm2TabLine() {
+    return line("tell w to create tab with default profile");
+}
+
+// Each command after the first in a pane split off the one before it. `s` is the newest
+// pane; when its split fails, the command gets a tab, not the pane of a running command.
+std::string iterm2PaneLines(const std::vector<std::string>& commands, PaneLayout layout) {
+    // A split is named after its divider: a vertical one puts the panes side by side.
+    const std::string split = layout == PaneLayout::columns ? "split vertically" : "split horizontally";
+    const std::string useCurrentSession = line("set s to current session of w");
+    std::string text = useCurrentSession;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            text += line("try") + line("tell s to set s to (" + split + " with default profile)") + line("on error") +
+                    iterm2TabLine() + useCurrentSession + line("end try");
+        text += line("tell s to write text " + quoted(commands[i]));
+    }
+    return text;
+}
+
+}  // namespace
 
 WindowSpawner::SpawnError::SpawnError(Kind kind, std::string bundleID, std::int64_t code, std::string message,
                                       const std::string& text)
@@ -114,8 +158,9 @@
     const std::string tell = line(tellApplication("com.mitchellh.ghostty"));
     if (commands.empty()) return tell + line("new window") + "end tell";
     std::optional<std::string> direction;
-    if (splitMode == "columns") direction = "right";
-    if (splitMode == "rows") direction = "down";
+    const PaneLayout layout = paneLayout(splitMode);
+    if (layout == PaneLayout::columns) direction = "right";
+    if (layout == PaneLayout::rows) direction = "down";
     std::string text = tell + line("set win to new window with configuration " + initialInput(commands.front()));
     for (std::size_t i = 1; i < commands.size(); ++i)
         text += direction ? line("split (focused terminal of selected tab of win) direction " + *direction +
@@ -135,17 +180,15 @@
 std::string WindowSpawner::iterm2WriteLines(const std::vector<std::string>& commands) {
     std::string text;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (i > 0) text += line("tell w to create tab with default profile");
+        if (i > 0) text += iterm2TabLine();
         text += line("tell current session of w to write text " + quoted(commands[i]));
     }
     return text;
 }
 
 std::string WindowSpawner::iterm2Source(const std::vector<std::string>& commands, const std::optional<Rect>& bounds) {
-    const std::string start = line(tellApplication("com.googlecode.iterm2")) + line("activate");
-    if (commands.empty()) return start + line("create window with default profile") + "end tell";
-    return start + line("set w to (create window with default profile)") + boundsLine("w", bounds) +
-           iterm2WriteLines(commands) + "end tell";
+    if (commands.empty()) return iterm2Start() + line("create window with default profile") + "end tell";
+    return iterm2WindowLines(boundsLine("w", bounds)) + iterm2WriteLines(commands) + "end tell";
 }
 
 std::string WindowSpawner::finderContentLines(const LayoutItem& item, const std::string& windowRef) {
@@ -177,8 +220,14 @@
             return terminalSource(terminalCommands(item), item.terminalProfile, targetGlobalFrame);
         case ScriptFamily::ghostty:
             return ghosttySource(terminalCommands(item), item.terminalSplitMode);
-        case ScriptFamily::iterm2:
-            return iterm2Source(terminalCommands(item), targetGlobalFrame);
+        case ScriptFamily::iterm2: {
+            const auto commands = terminalCommands(item);
+            const PaneLayout layout = paneLayout(item.terminalSplitMode);
+            // With fewer than two commands there is nothing to split.
+            if (layout == PaneLayout::tabs || commands.size() < 2) return iterm2Source(commands, targetGlobalFrame);
+            return iterm2WindowLines(boundsLine("w", targetGlobalFrame)) + iterm2PaneLines(commands, layout) +
+                   "end tell";
+        }
         case ScriptFamily::none:
             break;
     }
